The code that cleans disc titles recognises unwanted characters by their raw UTF-8 bytes, and it does so in a different way for control characters, for bidirectional formatting characters and for Latin-1 bytes. The ranges in the comments are code points, so a reader has to translate them by hand to check the conditions, and changing the set of characters is error-prone. Please rework this cleaning so that the unwanted characters are stated once, as code points, and UTF-8 and Latin-1 text share the control character rule. The result must stay the same for any title.

Two public functions clean title text here. `cleanDiscText` replaces control characters with spaces and leaves the encoding alone, while `discTextToUtf8` converts to UTF-8 where needed and also replaces the bidirectional formatting characters. Both rules are simple when stated in code points, but the present code states them in bytes, and in three separate forms.

The first form is in `cleanUtf8`. It walks byte by byte, asks `isC0OrDel` about each byte, and handles C1 separately by looking for the byte C2 followed by a byte from 80 to 9F. When it finds such a pair, it advances `i` inside the loop body so that the pair yields a single space. That is correct, but the fact that C1 means U+0080 to U+009F appears only in the comment above it.

The second form is `bidiControlAt`, which returns a byte length, with 0 meaning no match. Its comment lists U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, whereas its conditions compare against D8 9C, E2 80 8E, E2 81 A6 and so on. A second comment inside the body exists only to translate between the two notations. Anyone who adds a character has to encode it by hand and then choose the right branch.

The third form is the Latin-1 branch of `cleanDiscText`, which combines `isC0OrDel` with its own test for 0x80 to 0x9F. This is the same set of characters that `cleanUtf8` looks for, since a Latin-1 byte has the same value as its code point. The C1 range is therefore written twice, in two different shapes, and nothing keeps the two in step.

The cause is that nothing in this code turns a sequence into a code point. `utf8SequenceAt` gives the length of a valid sequence, which is enough for `isUtf8` but not for asking which character is there. I add `codePointAt`, which takes the position and that length and assembles the value. The lead byte keeps 7 - n payload bits for a sequence of n bytes, so the mask is `0x7Fu >> n`, and each following byte contributes six more bits.

With that in place, the rules become two short predicates. `isControl` accepts values below 0x20 and values from 0x7F to 0x9F, which covers C0, DEL and C1, because DEL sits directly before the C1 range. `isBidiControl` lists the same code points as its comment, so the condition can be checked against the comment by reading alone.

The walk itself moves into `blankCharacters`, a template that takes the predicate. It writes one space for a character that the predicate accepts and otherwise copies the whole sequence unchanged. `discTextToUtf8` passes a lambda that joins both predicates, so it needs one pass instead of a call to `cleanUtf8` followed by a second loop. `cleanDiscText` passes only `isControl`, because it does not touch bidirectional characters today and should not start to.

I considered merging validation and decoding into one function that returns both the length and the value. That would mean rewriting the checks for overlong forms, surrogates and the upper limit, which are a separate concern from choosing the characters to replace. Those checks are not what makes the cleaning awkward, so I leave `utf8SequenceAt` as the only judge of validity and decode only what it has accepted.

Take the bytes 41 C2 85 42 as a first example. Today `cleanUtf8` copies 41, sees C2 followed by 85, skips the second byte and writes a space, then copies 42, which gives "A B". In the new code the sequence at position 1 has length 2, `codePointAt` computes 2 shifted left by six bits plus 5, which is 0x85, and `isControl` accepts it. One space is written and the walk moves on by 2, so the result is again "A B".

A second example is E2 80 AE in `discTextToUtf8`. At present `bidiControlAt` matches the E2 80 branch, because AE is the last value of its AA to AE range, and returns 3. Under the new lines the value is 0x202E, the upper end of the range in `isBidiControl`, and the result is one space as before. The neighbouring sequence E2 80 A9 is U+2029, which neither the present condition nor the new one accepts, so it is still copied.

The order of the two steps needs a check, since they now happen together. The present code replaces control characters first and looks for bidirectional ones in the result. In valid UTF-8, replacing a whole character with a space cannot create or break a neighbouring sequence, and no code point belongs to both sets. A single pass with both predicates therefore gives the same text.

The template has a precondition: the text must be valid UTF-8. A length of 0 would leave the loop at the same position forever. Both callers meet it, because `cleanDiscText` calls the template only after `isUtf8` has accepted the bytes, and `discTextToUtf8` passes either accepted bytes or the output of `latin1ToUtf8`, which should always be valid. I state this in a comment at the loop. The helper in `bidiControlAt` that reads 0 past the end is no longer needed, since only complete sequences are decoded.

Callers should notice nothing, and that matters because the results travel far. The CDDB dialog builds its strings from `discTextToUtf8`, the CDDB and MusicBrainz parsers return text from `cleanDiscText`, and the fuzz target compares reloaded track titles with `cleanDiscText` of the first ones. The signatures stay as they are. For bytes that are not UTF-8, `cleanDiscText` still works byte by byte, so 41 85 42 gives "A B" and a byte such as E9 is kept in its original encoding.

Tests should pin the edges of each range through the two public functions. For control characters these are 1F, 20, 7E, 7F, C2 80, C2 9F and C2 A0, together with the single bytes 80, 9F and A0 in text that is not UTF-8. For the bidirectional set they are the first and last character of each range and the neighbours just outside, such as U+200D, U+2029, U+202F, U+2065 and U+206A. One four-byte character between two letters should also come through unchanged, because it exercises the longest sequence that `codePointAt` decodes.

@@ -69,6 +69,19 @@
     return n;
 }
 
+// The code point of the sequence of n bytes at s[i], where n is what utf8SequenceAt gives for that
+// place and is not 0.
+char32_t codePointAt(const std::string& s, size_t i, size_t n) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    // The lead byte of a longer sequence keeps 7 - n bits of the value, and each byte after it
+    // adds six: E2 80 8E gives U+200E.
+    char32_t c = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
 // Walks sequence by sequence, so one bad sequence anywhere makes the whole text non-UTF-8; ""
 // counts as UTF-8.
 bool isUtf8(const std::string& s) {
@@ -80,25 +93,27 @@
     return true;
 }
 
-bool isC0OrDel(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
-}
-
-// UTF-8 text with its control characters (C0, DEL, C1 = U+0080..U+009F,
-// encoded C2 80..C2 9F) as spaces.
-std::string cleanUtf8(const std::string& text) {
+// Whether c is a control character: C0 (below U+0020), DEL (U+007F) or
+// C1 (U+0080..U+009F).
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// UTF-8 text with each character that unwanted accepts as one space,
+// however many bytes it takes; the others are copied as they are.
+template <typename Predicate>
+std::string blankCharacters(const std::string& text, Predicate unwanted) {
     std::string out;
     out.reserve(text.size());
-    // Bytes 41 C2 85 42 give "A B": the two bytes of a C1 character become one space, while C2 A0
-    // and above are copied as they are.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80;
-        // Skipping the second byte makes the pair yield a single space.
-        if (c1) ++i;
-        out += isC0OrDel(c) || c1 ? ' ' : text[i];
+    // The text must be valid UTF-8: n is then never 0, and the loop always moves on. With
+    // isControl, bytes 41 C2 85 42 give "A B".
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8SequenceAt(text, i);
+        if (unwanted(codePointAt(text, i, n)))
+            out += ' ';
+        else
+            out.append(text, i, n);
+        i += n;
     }
     return out;
 }
@@ -258,52 +273,32 @@
 
 namespace {
 
-// The UTF-8 length of a bidirectional formatting character at i (U+061C,
-// U+200E, U+200F, U+202A..U+202E, U+2066..U+2069), 0 for anything else:
+// Whether c is a bidirectional formatting character (U+061C, U+200E,
+// U+200F, U+202A..U+202E, U+2066..U+2069):
 // in a title they would reorder what the screen or a terminal shows after
 // them, so that a title could pass for another text.
-size_t bidiControlAt(const std::string& s, size_t i) {
-    // Bytes past the end read as 0, which matches no pattern, so the checks below need no bounds
-    // test.
-    auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-    if (at(0) == 0xD8 && at(1) == 0x9C) return 2;
-    if (at(0) != 0xE2) return 0;
-    const unsigned char b1 = at(1), b2 = at(2);
-    // E2 80 8E/8F are U+200E/U+200F, E2 80 AA..AE are U+202A..U+202E, and E2 81 A6..A9 are
-    // U+2066..U+2069.
-    if (b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) return 3;
-    if (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return 3;
-    return 0;
+bool isBidiControl(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
 }
 
 } // namespace
 
 std::string discTextToUtf8(const std::string& bytes) {
     // Latin-1 is assumed only when the bytes are not valid UTF-8; after conversion both kinds are
-    // UTF-8, so cleanUtf8 turns C0 and C1 alike into spaces.
-    const std::string text = cleanUtf8(isUtf8(bytes) ? bytes : latin1ToUtf8(bytes));
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t n = bidiControlAt(text, i)) {
-            out += ' ';
-            i += n;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    // UTF-8, so one pass turns control and bidirectional formatting characters into spaces.
+    return blankCharacters(isUtf8(bytes) ? bytes : latin1ToUtf8(bytes),
+                           [](char32_t c) { return isControl(c) || isBidiControl(c); });
 }
 
 std::string cleanDiscText(const std::string& bytes) {
     // Valid UTF-8 keeps its multibyte characters; only otherwise is each byte judged on its own as
     // Latin-1.
-    if (isUtf8(bytes)) return cleanUtf8(bytes);
+    if (isUtf8(bytes)) return blankCharacters(bytes, isControl);
     std::string out = bytes;
     for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        // In Latin-1, the bytes 0x80..0x9F are the C1 control characters.
-        if (isC0OrDel(u) || (u >= 0x80 && u <= 0x9F)) c = ' ';
+        // A Latin-1 byte has the value of its code point, so the same rule finds C1 here.
+        if (isControl(static_cast<unsigned char>(c))) c = ' ';
     }
     return out;
 }
